The initialisation tests place their ranked behaviours on root objects only, so nothing would notice if behaviours on nested objects were skipped or simply followed their parent's turn. Cover children and grandchildren, including those at or below an inactive object, and check that each initialises by its own rank.

The helper `Add` calls `engine::CreateObject(name)` without a parent, so every object it makes is a root. `Initialize` is documented to find every `KelBehaviour` in the loaded scenes, inactive ones included, and to call them with the lower `priorityLevel` first. A search that looked only at roots, or that stopped at an inactive object, would break that promise for nested objects, and a test built from roots alone cannot show it.

`CreateObject` already accepts a `Transform*` parent that defaults to `nullptr`, so I give `Add` an optional last parameter of the same type and pass it through. A call such as `Add("Tower", 5)` still creates a root. The alternative is to create the child objects by hand inside the test, but that would repeat the activation and component steps that the helper exists to hold. Calling `SetParent` afterwards would bring re-parenting into a test that is only about initialisation.

One small tree covers the interesting cases. The parent has rank 2, and its children have rank 7 and rank -4. The child with rank -4 is inactive and has a child of its own with rank 0. That grandchild is active itself, but it sits under an inactive object, which is a different case from an object that was switched off directly. With the present helper these four objects could only be four roots; with the parent passed in, they form the tree.

Walking the tree from the parent down gives the ranks 2, 7, -4, 0, while the expected journal follows -4, 0, 2, 7. Plain hierarchy order therefore fails the check, and so does leaving out the inactive branch, which would give only 2 and 7. All four ranks differ because components of equal rank come in no particular order, so a tie would make the expectation unreliable. The search behind `Initialize` probably goes through the scene manager's `FindAll`, which descends into children, so I expect the case to pass without any change to the program.

@@ -40,8 +40,10 @@
     // Runs even after a failed assertion, so the static switch does not stay on for the next test.
     void TearDown() override { KelBehaviour::setLog(false); }
 
-    Ranked* Add(const char* name, int rank, bool active = true) {
-        engine::SceneObject* object = engine::CreateObject(name);
+    /// Without a parent the object is a root of the active scene.
+    Ranked* Add(const char* name, int rank, bool active = true,
+                engine::Transform* parent = nullptr) {
+        engine::SceneObject* object = engine::CreateObject(name, parent);
         // The object gets its active state before the component is added, so with false the
         // component starts out on an inactive object.
         object->SetActive(active);
@@ -97,6 +99,19 @@
     EXPECT_EQ(journal.size(), 3u);
 }
 
+TEST_F(KelBehaviourTest, NestedObjectsTakePartByTheirOwnRank) {
+    Ranked* parent = Add("parent rank 2", 2);
+    Add("child rank 7", 7, true, &parent->GetTransform());
+    Ranked* inactive = Add("inactive child rank -4", -4, false, &parent->GetTransform());
+    // Active itself, but below an inactive object.
+    Add("grandchild rank 0", 0, true, &inactive->GetTransform());
+
+    // The hierarchy order is 2, 7, -4, 0, so only sorting by rank gives the order below.
+    KelBehaviour::Initialize();
+    EXPECT_EQ(journal, (Journal{"inactive child rank -4", "grandchild rank 0", "parent rank 2",
+                                "child rank 7"}));
+}
+
 TEST_F(KelBehaviourTest, LogsEachInitialisationOnlyWhenAskedTo) {
     Add("Tower", 5);
     {
